The dialog tests cancel the date and target-folder dialogs through their cancel buttons, but they do not check that the driver really did it. A driver that runs past its deadline also rejects the dialog, so the result looks the same. Cancelling the text and password dialogs has no test at all, and neither does pressing Escape. Please cover Escape for all four blocking helpers, showing that the caller's value stays as it was even when the fields hold acceptable new input. Every cancelling case should also prove that its callback ran.

Each blocking helper here makes the same promise: it sets the caller's value only on 确定. The tests check the other half of that promise unevenly. The date and target-folder helpers are cancelled by clicking ButtonCancel and ButtonQX, while the text and password helpers have no cancelling case. Escape, the usual way to leave a modal dialog from the keyboard, is not exercised for any of them.

The two existing cancelling checks also have a weak point. ModalDriver gives up after its deadline, 10000 ms by default, and then rejects whatever modal widget is up, so that a test cannot hang. That rejection makes input_date return false and leaves the date alone, which is exactly what the cancelling test expects. If the callback never ran, for example because the object name no longer matched, the test would be slow but would probably still pass.

Take the date "2004-03-15" as an example. Under the present lines, a click on ButtonCancel gives false and "2004-03-15", and a driver that times out gives false and "2004-03-15" too. With a check on cancel.fired(), the first outcome passes and the second one fails. The target-folder case has the same ambiguity, because state.xzcp_dir stays "unchanged" both ways, so it needs the same check.

For Escape I want the fields to hold something the helper could wrongly take. Cancelling an untouched dialog proves little, since a helper that copied the fields back would return the value it was given. The date callback therefore enters 2005, 12 and 30 before it presses Escape. A helper that stored the fields despite the rejection would leave "2005-12-30", whereas the correct result is still "2004-03-15".

The changed date has to be a real one. DateInputDialog checks a field when the focus leaves it, and hiding a dialog may move the focus as well. I do not know whether an invalid month would raise a warning on that path, and this test should not decide it. With three valid parts there is nothing to warn about, so an empty prompter.messages is a safe expectation. After Escape, I also open the date dialog again and read the month, which must be "3" rather than "12".

The password case needs similar care. Different entries are reported through the prompter, and the interface does not say clearly whether that could also happen on a cancelled dialog. Two equal entries avoid the question and are the stronger input anyway, because "abc" twice is precisely what 确定 would accept. After Escape the password must still be "unchanged", and no message may have been recorded.

For input_text I run modes 0, 1 and 2, because the mode selects which keys the edit accepts, and Escape should leave the dialog whichever filter is in force. The value starts as "15" and the edit is set to "27", which is acceptable in every mode. The expected result is false with "15" kept. A SCOPED_TRACE with the mode number makes a failure easy to place.

The target-folder dialog needs no typing, because it opens with the given folder already shown as chosen. Pressing Escape straight away is therefore enough to catch a helper that stores the shown folder. This case also has a second duty: the working directory must be back at the start folder after the call. I move it to the disk folder again before the Escape round, since otherwise the check would merely see the directory restored by the previous cancel.

The key press goes into one small function, press_escape, next to the other helpers in the anonymous namespace. It sends the key to the dialog widget, where QDialog handles Escape by calling reject. Sending it to the focused edit would be closer to a real keyboard, but it would mix in the key filters and make the test depend on which control has the focus. The limit of this choice is that it does not pin down whether an edit passes Escape on to its dialog.

I considered calling reject() on the dialog directly. That would test the helpers' handling of a rejected dialog, but it would miss a dialog that no longer reacts to the key. I also considered clicking the cancel buttons of the text and password dialogs, but their object names do not appear in the interfaces I know, and guessing them would be fragile. Escape needs no button name and works in the same way for all four dialogs.

The callback closes the dialog while the helper is still inside its modal loop. QTest::keyClick sends a press and then a release, and the dialog is rejected on the press. The helper cannot return before the callback has finished, so the widget should still exist when the release arrives. Each new driver is created just before the blocking call it serves, and in the text loop each round has its own driver, so no old driver is left to act on a later dialog.

The opening comment should mention the new helper and say why a cancelling test looks at fired(), because the reason is not obvious from the check itself. Nothing in the dialogs has to change: the expectations follow from the documented behaviour that a value is set only on 确定. The existing checks on return values, xzcp_dir and the working directory stay, and the target-folder pair also appears once more, so that it holds after the button and after Escape.

@@ -4,7 +4,9 @@
  * is set up before the call with the dialog's object name, such as "TfrmDateInput", and with a
  * callback that fills and closes the dialog; driver.fired() confirms the callback ran. Messages go
  * to a ScriptedPrompter, which records each message's text, caption and icon, so tests can count
- * and read them. Widgets are looked up by object name through find and text_of.
+ * and read them. Widgets are looked up by object name through find and text_of. A test that cancels
+ * a helper, by button or through press_escape, checks fired() too: a driver past its deadline
+ * rejects the dialog itself, which looks the same to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Leaves a dialog by Escape. The key goes to the dialog itself and not to the focused edit, so the
+// edits' key filters play no part.
+void press_escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
 }  // namespace
 
 TEST(DateInput, PresetShowsTheDateOrToday) {
@@ -98,6 +104,7 @@
     ModalDriver cancel([](QWidget* w) { find<QPushButton>(w, "ButtonCancel")->click(); }, "TfrmDateInput");
     // Cancel returns false and leaves the date as it was.
     EXPECT_FALSE(ui::input_date(prompter, date));
+    EXPECT_TRUE(cancel.fired());
     EXPECT_EQ(date, "2004-03-15");
 }
 
@@ -171,6 +178,36 @@
     QTest::keyClick(day, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.date(), "2005-12-30");
+}
+
+TEST(DateInput, EscapeKeepsTheDateDespiteChangedFields) {
+    ui::ScriptedPrompter prompter;
+    std::string date = "2004-03-15";
+    // The fields hold another valid date when Escape comes, so a date taken from them would show.
+    ModalDriver escape(
+        [](QWidget* w) {
+            find(w, "EditYear")->setText("2005");
+            find(w, "EditMonth")->setText("12");
+            find(w, "EditDay")->setText("30");
+            press_escape(w);
+        },
+        "TfrmDateInput");
+    EXPECT_FALSE(ui::input_date(prompter, date));
+    EXPECT_TRUE(escape.fired());
+    EXPECT_EQ(date, "2004-03-15");
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The next opening starts from the kept date, not from the abandoned fields.
+    QString month;
+    ModalDriver reopened(
+        [&](QWidget* w) {
+            month = text_of(w, "EditMonth");
+            find<QPushButton>(w, "ButtonOk")->click();
+        },
+        "TfrmDateInput");
+    EXPECT_TRUE(ui::input_date(prompter, date));
+    EXPECT_EQ(month, "3");
+    EXPECT_EQ(date, "2004-03-15");
 }
 
 TEST(TextInput, ModesFilterKeysAndTheTextComesBackAsTyped) {
@@ -204,6 +241,23 @@
     // trimming.
     ASSERT_TRUE(ui::input_text("输入", "名称", value, 2));
     EXPECT_EQ(value, " 小区 ");
+}
+
+TEST(TextInput, EscapeKeepsTheValueInEveryMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        std::string value = "15";
+        // "27" is acceptable in all three modes, so only Escape keeps it from the caller.
+        ModalDriver escape(
+            [](QWidget* w) {
+                find(w, "Edit_Value")->setText("27");
+                press_escape(w);
+            },
+            "TDlgInput");
+        EXPECT_FALSE(ui::input_text("输入", "名称", value, mode));
+        EXPECT_TRUE(escape.fired());
+        EXPECT_EQ(value, "15");
+    }
 }
 
 TEST(PasswordInput, TwoEntriesMustMatch) {
@@ -237,6 +291,23 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST(PasswordInput, EscapeKeepsThePasswordDespiteEqualEntries) {
+    ui::ScriptedPrompter prompter;
+    std::string password = "unchanged";
+    // Two equal entries are what 确定 would accept.
+    ModalDriver escape(
+        [](QWidget* w) {
+            find(w, "Edit1")->setText("abc");
+            find(w, "Edit2")->setText("abc");
+            press_escape(w);
+        },
+        "TfrmInputPasswd");
+    EXPECT_FALSE(ui::input_password(prompter, password));
+    EXPECT_TRUE(escape.fired());
+    EXPECT_EQ(password, "unchanged");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(TargetDisk, ChosenFolderWithoutTrailingSeparatorAndWorkingDirectoryRestored) {
     testing_support::TempDir start, disk;
     palvor::AppState state;
@@ -250,6 +321,15 @@
     ModalDriver cancel([](QWidget* w) { find<QPushButton>(w, "ButtonQX")->click(); }, "TfrmXZCP");
     // Clicking ButtonQX gives no choice, and xzcp_dir keeps its value.
     EXPECT_FALSE(ui::choose_target_disk(state, disk.str()));
+    EXPECT_TRUE(cancel.fired());
+    EXPECT_EQ(state.xzcp_dir, "unchanged");
+    EXPECT_EQ(QDir::currentPath().toStdString(), start.str());
+
+    // Escape does the same, although the dialog opens with the disk folder already chosen.
+    QDir::setCurrent(QString::fromStdString(disk.str()));
+    ModalDriver escape(press_escape, "TfrmXZCP");
+    EXPECT_FALSE(ui::choose_target_disk(state, disk.str()));
+    EXPECT_TRUE(escape.fired());
     EXPECT_EQ(state.xzcp_dir, "unchanged");
     EXPECT_EQ(QDir::currentPath().toStdString(), start.str());
 
